The layers of the world backdrop are described in several places at once. Their name endings sit in one array, but the number of layers, each layer's depth and its sorting order come from a separate literal and the loop index. Putting another layer in that array changes the list of materials but not what is built, and inserting one shifts its neighbours. The painted size and texture width are bare numbers repeated in the arithmetic. We want each layer described once, with both the scene and the material list following from it. Existing backdrops must look exactly as they do now.

BuildWorldBackdrop makes the camera and then three tiled SpriteRenderer objects. What a layer is has to be put together from several spots. kBackdropParts holds the name endings "_bgA", "_bgB" and "_bgC". The loop runs to a literal 3, the z position is float(3 - i), the sorting order is i, and the texture is materials[i], taken from a vector that WorldBackdropMaterials fills by walking kBackdropParts. Only the comment above the array ties the index to z and to the order.

The problem is that the array and the loop do not share a length. WorldBackdropMaterials iterates over whatever the array holds, while BuildWorldBackdrop always builds three. Suppose someone appends "_bgD" for world 3. The material list then has four names, ending in "world3_bgD", but the scene still has three layers and nothing complains. If the loop limit is raised to 4 as well, the new layer lands at z = 0, because the 3 in 3 - i is a second, independent use of that number. Taking an entry out is worse, since the loop would then read past the end of both the array and the vector.

Inserting in the middle goes wrong too. With a new ending at index 1, "_bgB" moves from z = 2 and order 1 to z = 1 and order 2, and "_bgC" is no longer built at all. The depth of an existing picture should not change because a neighbour was added.

One fix that the code suggests is to keep the array and replace each 3 with its size. That cures the mismatch in length, but z and sorting order would still come from the position, so adding a layer in front would push all the others back. I prefer a small struct with the name ending, z and sortingOrder, and one table of three rows. The current values go in literally: 3, 2, 1 for z and 0, 1, 2 for the order. The loop in BuildWorldBackdrop and the one in WorldBackdropMaterials both range over that table, so neither needs a count.

The material name also needs a single home. Today BuildWorldBackdrop asks for the whole vector and indexes it in step with the loop. Once the loop ranges over rows there is no index, so I move the naming of one texture into a helper, BackdropMaterial, which takes a world and a row. The rule that a world outside 1 to 8 falls back to 1 goes with it. WorldBackdropMaterials calls the helper for each row and the build loop calls it for the row in hand, so both apply the same fallback. That matters because the title scene builds its backdrop and returns the material list for the same world constant, and the two must agree.

The remaining literals describe the painted art. 3.2 is the height of a layer, 3.2 * 3 its width and 5.12 the width of one copy of the texture. They appear in the scale, the size and the texture repeat, and the 3 in the width has nothing to do with the three layers, although it looks as if it does. Named constants remove that false link. The width also has a reason worth writing down: Camera lets a view grow to 2.4 times its height by default, and a layer three times as wide as it is tall covers that.

The results must be identical, so I check the numbers. For world 3 at the default orthographic size of 1.6, the present lines give a scale of 1, a size of 9.6 by 3.2, a texture repeat of 1.875 and the materials "world3_bgA", "world3_bgB" and "world3_bgC" at z 3, 2 and 1. The new lines give the same values, because the constants are the same float products and quotients under names. The objects are still created after the camera and in the same order, which keeps the creation order that sorting uses as its last tie-breaker.

A second input exercises the fallback and the scaling. World 9 with an orthographic size of 2.4 gives a scale of 1.5 today, so each layer covers 14.4 by 4.8 units, and its textures are those of world 1. The helper sends 9 to 1 by the same comparison, and the scale is still computed once before the loop from the layer height, so nothing differs there either. Worlds 1 and 8 stay inside the range at both ends.

All of this fits in the one source file. The struct, the table, the constants and the helper go in the anonymous namespace, and the signatures of BuildWorldBackdrop and WorldBackdropMaterials stay as they are, so callers such as the credits scene with world 3 and the game-over scene with world 8 need no change. The comment at the top of the file says that the layers take their textures from WorldBackdropMaterials(), which stops being literally true, so I reword it to point at the table. The loop variable takes the name layer, and the scene object becomes go.

A test should pin down the agreement between the two functions. For a world inside the range and one outside it, build the backdrop, collect the mainTexture of the "Backdrop" objects in creation order and compare the result with WorldBackdropMaterials for the same number. It should also check z, sortingOrder, size and mainTextureScale for the three current layers, so that a slip in the table shows up at once. Such a test holds before and after this work, which is what a rewrite without visible effect should allow.

@@ -1,7 +1,8 @@
 /*
  * Places and moves menu panels, formats the clock text, and builds the world backdrop and the menu
- * music object for the front-end scenes. The backdrop's layers take their textures from
- * WorldBackdropMaterials() and are sized from the camera's orthographic size.
+ * music object for the front-end scenes. The backdrop's layers are described once, in kBackdropLayers:
+ * BuildWorldBackdrop() builds them and WorldBackdropMaterials() names their textures from that table.
+ * They are sized from the camera's orthographic size.
  */
 #include "frontend/menu_layout.h"
 
@@ -43,19 +44,44 @@
 }
 
 namespace {
-// Back to front: the index sets both z (3, 2, 1) and the sorting order (0, 1, 2).
-const char* const kBackdropParts[] = {"_bgA", "_bgB", "_bgC"};
+// The worlds that have painted layers of their own.
+constexpr int kFirstWorld = 1;
+constexpr int kLastWorld = 8;
+
+// A painted layer in world units, before it is scaled to the view. Three times as wide as it is tall, it
+// covers the widest view a Camera shows by default (2.4 times its height).
+constexpr float kLayerHeight = 3.2f;
+constexpr float kLayerWidth = 3 * kLayerHeight;
+// The width of one copy of the texture, which repeats across the layer.
+constexpr float kTextureWidth = 5.12f;
+
+struct BackdropLayer {
+    const char* part;  // the end of the texture's name and of the object's
+    float z;           // larger is farther back
+    int sortingOrder;  // lower is drawn first
+};
+
+// Back to front.
+constexpr BackdropLayer kBackdropLayers[] = {
+    {"_bgA", 3, 0},
+    {"_bgB", 2, 1},
+    {"_bgC", 1, 2},
+};
+
+// The texture of `layer` in `world`; a world without painted layers shows the first world's.
+std::string BackdropMaterial(int world, const BackdropLayer& layer) {
+    if (world < kFirstWorld || world > kLastWorld) world = kFirstWorld;
+    return "world" + std::to_string(world) + layer.part;
+}
 }
 
 std::vector<std::string> WorldBackdropMaterials(int world) {
-    if (world < 1 || world > 8) world = 1;
     std::vector<std::string> out;
-    for (const char* part : kBackdropParts) out.push_back("world" + std::to_string(world) + part);
+    for (const BackdropLayer& layer : kBackdropLayers) out.push_back(BackdropMaterial(world, layer));
     return out;
 }
 
 GameObject& BuildWorldBackdrop(World& w, int world, float orthographicSize) {
-    const std::vector<std::string> materials = WorldBackdropMaterials(world);
     auto& cam = w.createObject("Main Camera");
     cam.setTag("MainCamera");
     auto* camera = cam.addComponent<Camera>();
@@ -64,20 +90,20 @@
     // Raised by half the view's height, so the bottom edge of the view lies at y = 0; with 1.6 it
     // spans 0 to 3.2.
     cam.transform().setPosition({0, orthographicSize, -10});
-    // The painted layers are 3.2 units tall; they fill the view whatever its height.
-    const float scale = orthographicSize * 2 / 3.2f;
-    for (int i = 0; i < 3; ++i) {
-        auto& layer = w.createObject(std::string("Backdrop") + kBackdropParts[i]);
-        layer.transform().setPosition({0, orthographicSize, float(3 - i)});
-        layer.transform().setLocalScale({scale, scale, 1});
-        auto* r = layer.addComponent<SpriteRenderer>();
+    // The painted layers fill the view whatever its height.
+    const float scale = orthographicSize * 2 / kLayerHeight;
+    for (const BackdropLayer& layer : kBackdropLayers) {
+        auto& go = w.createObject(std::string("Backdrop") + layer.part);
+        go.transform().setPosition({0, orthographicSize, layer.z});
+        go.transform().setLocalScale({scale, scale, 1});
+        auto* r = go.addComponent<SpriteRenderer>();
         r->drawMode = SpriteDrawMode::Tiled;
-        r->size = {3.2f * 3, 3.2f};
-        r->material.edit().mainTexture = materials[i];
-        // The layer is 9.6 wide, so the texture repeats 9.6 / 5.12 = 1.875 times across it.
-        r->material.edit().mainTextureScale = {3 * 3.2f / 5.12f, 1};
+        r->size = {kLayerWidth, kLayerHeight};
+        r->material.edit().mainTexture = BackdropMaterial(world, layer);
+        // The texture repeats 9.6 / 5.12 = 1.875 times across the layer.
+        r->material.edit().mainTextureScale = {kLayerWidth / kTextureWidth, 1};
         r->sortingLayerName = "Background";
-        r->sortingOrder = i;
+        r->sortingOrder = layer.sortingOrder;
     }
     return cam;
 }
